The hostile-file tests do not prove all they claim. The queue, job list, newsgroup, NZB and data file checks share one case, so a hang does not say which loader is stuck. What the FIFO pass kept aside also satisfies the /dev/zero pass, and nothing checks that a hostile job list is kept at all. Give each of these five its own case, check that the very FIFO or link is kept aside for the queue, job list and newsgroups, and cover a newsgroup list at its size limit and one byte beyond. A failed setup should end its case.

The case QueueJobListNewsgroupsNzbAndDataFilesAreNeverWaitedFor loops over two kinds of file, Kind::Fifo and Kind::DevZero. In each pass it walks through five consumers: LoadStartXML, LoadRarPar, loadNewsgroups, readNzb and composeArticle. The failure it guards against is a call that never returns. When that happens no EXPECT line is printed and the SCOPED_TRACE text never appears, because a trace is only shown with a failure. All that is left is the name of a case that covers five loaders.

The second problem is less visible and worse. Both passes run in the same home folder, and the names for kept files are fixed: queueFilePath() with ".bad" added and Newsgroups.dat with ".bak" added. After the FIFO pass those names are taken. In the /dev/zero pass the check asks whether the name exists or is a symbolic link, and the FIFO from the pass before already answers yes.

Suppose LoadStartXML renamed a FIFO properly but simply deleted a link to /dev/zero. In the second pass Queue.dat is gone, so EXPECT_FALSE on its existence holds. Queue.dat.bad still exists as the old FIFO, so the EXPECT_TRUE holds as well, and the present case passes although the link was lost. For newsgroups it is weaker still: nothing asks whether the original name was vacated, so a loader that left the link in place would pass too.

Two things are needed to close that. The aside name has to be cleared before each pass, and the check has to look at what sits there instead of whether something does. I do both: QFile::remove(aside) runs at the start of each pass, and a small helper, isKind, says whether the entry itself is the FIFO or the link that the pass created. With the deletion example, the name is empty after the second pass, lstat fails, isKind returns false and the check fails as it should.

isKind uses lstat, not stat, and opens nothing. That matters because a test that opened a FIFO to identify it would block in just the way the loaders must not. For a FIFO the answer is S_ISFIFO on the mode. For the other kind it must be a link, and symLinkTarget must give /dev/zero, so a regular file of zeros copied through the link does not count. This replaces the old check, which accepted either the link or whatever could be seen through it, and is strictly sharper.

The job list has a gap of its own. Its block checks that the tree has no jobs and that at least one line was logged, but never where the file went. The program documents that an unreadable RarPar.dat is kept as RarPar.dat.bad, so the same isKind check belongs there. I leave the log check as at least one line, since I have no ground for an exact count.

For the split itself I considered a value-parameterized suite with the kind as its parameter, which would give each kind a fresh home. However, parameterized names contain a slash, and how the test environment derives its home folder still has to be checked before relying on such names. Five plain TEST cases, each with the familiar loop, avoid that question and keep the bodies nearly as they are. Clearing the aside name gives the independence between passes that the check needs.

In the split, the queue, job list and newsgroups cases each hold an aside name outside the loop. The NZB and data file cases have none, because their present checks concern only the error text and the status, and I have no basis for claiming that a file the user picked is moved. Their expectations stay word for word: readNzb gives exactly "not a regular file", and composeArticle ends in FileError with that text in its error.

The setup helper make contains ASSERT macros, and a failing ASSERT returns only from the function it is in. Its comment says so, and accepts that the calling test carries on. That is a poor bargain here: if mkfifo fails, the loader meets a missing file and the checks that follow report confusing failures unrelated to the loader. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. The comment on make has to say this instead of the opposite.

The loop in ReadSmallFileTakesOnlyRegularFilesUpToTheLimit gets the same wrapper. It also has no trace at present, so a wrong problem text there does not say whether the FIFO or the link produced it. The trace text moves into kindName, which returns "FIFO" or "/dev/zero" as the inline expression does now, and all the loops use it.

Size is the remaining gap. The loops feed the loaders only non-regular files, so a regular file that is too large never reaches one of them there. Newsgroups.dat is the sensible one to test: its limit, FileLimit::Settings, is 1 MiB, or 1048576 bytes, which is cheap to write. The queue's limit is 256 MiB and the NZB limit is 64 MiB; writing and reading files of that size in an ordinary unit test costs more than the extra coverage is worth, so I leave them out.

The input has to isolate size as the reason for refusal. I start with "alt.test" and CR LF, which is 10 bytes, and pad with 1048566 newline characters. Empty lines are skipped by loadNewsgroups, so at exactly 1048576 bytes the result must be the single name alt.test. One more newline makes 1048577 bytes, the content still lists the same single name, and yet the result must be empty. If the limit were not applied, the second load would return alt.test and fail the check; if the bound were exclusive, the first load would fail.

After the refusal I expect at least one log line and a file of 1048577 bytes under ".bak". regularFileSize gives -1 for anything missing or not regular, so that one comparison covers both the presence and the completeness of the kept file. I do not pin the wording of the log line, because nothing promises that it quotes the problem text.

The tests should therefore pin down three things: which loader failed, that the very object the pass created was kept aside, and where the newsgroup limit lies. One risk remains: the kept-aside checks assume that the loaders rename the file. That is documented for Queue.dat and very probably true of the other two, since copying a FIFO or /dev/zero would block or never end. Nothing in the program itself needs to change.

@@ -33,8 +33,25 @@
 // block until a writer came, and a symbolic link to /dev/zero, whose reads never reach an end.
 enum class Kind { Fifo, DevZero };
 
+const char *kindName(Kind kind)
+{
+    return kind == Kind::Fifo ? "FIFO" : "/dev/zero";
+}
+
+// Whether the entry at path is itself of the given kind: a link is examined, not followed, and
+// nothing is opened.
+bool isKind(const QString &path, Kind kind)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    if (kind == Kind::Fifo)
+        return S_ISFIFO(st.st_mode);
+    return S_ISLNK(st.st_mode) && QFileInfo(path).symLinkTarget() == u"/dev/zero"_s;
+}
+
 // Replaces whatever is at path with the chosen kind; an ASSERT failing here returns from this
-// helper only, so the calling test carries on with its next checks.
+// helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void make(const QString &path, Kind kind)
 {
     // mkfifo and QFile::link both fail when the name is already taken, so any earlier file there
@@ -65,7 +82,8 @@
     EXPECT_EQ(readSmallFile(u"/proc/self/status"_s, 16).problem, u"larger than 16 bytes"_s);
     // Each pass overwrites the regular file written above with a FIFO or a link.
     for (Kind kind : {Kind::Fifo, Kind::DevZero}) {
-        make(path, kind);
+        SCOPED_TRACE(kindName(kind));
+        ASSERT_NO_FATAL_FAILURE(make(path, kind));
         // A 1 MiB limit leaves the file type as the only possible reason for refusal, and the
         // empty data shows that nothing was read.
         const SmallFile f = readSmallFile(path, 1 << 20);
@@ -75,47 +93,79 @@
     }
 }
 
-// Each loader in turn meets the same two kinds of file and must return at once, with nothing
-// loaded.
-TEST(HostileFiles, QueueJobListNewsgroupsNzbAndDataFilesAreNeverWaitedFor)
-{
-    for (Kind kind : {Kind::Fifo, Kind::DevZero}) {
-        SCOPED_TRACE(kind == Kind::Fifo ? "FIFO" : "/dev/zero");
-        make(queueFilePath(), kind);
+// Each loader has a case of its own, so that a hang names the loader; it meets the same two kinds
+// of file as the others and must return at once, with nothing loaded.
+TEST(HostileFiles, QueueFileIsNeverWaitedFor)
+{
+    const QString aside = queueFilePath() + u".bad"_s;
+    for (Kind kind : {Kind::Fifo, Kind::DevZero}) {
+        SCOPED_TRACE(kindName(kind));
+        // What the pass before kept aside must not stand in for what this one keeps.
+        QFile::remove(aside);
+        ASSERT_NO_FATAL_FAILURE(make(queueFilePath(), kind));
         // Nothing loads, and the queue file is renamed with ".bad" added, so the next start does
         // not meet it again.
         EXPECT_EQ(LoadStartXML(), 0);
         EXPECT_TRUE(queueLoadProblem().contains(u"not a regular file"_s)) << qPrintable(queueLoadProblem());
-        // The check accepts either the renamed link itself or what can be seen through it.
-        EXPECT_TRUE(QFileInfo(queueFilePath() + u".bad"_s).exists() || QFileInfo(queueFilePath() + u".bad"_s).isSymLink());
+        // The FIFO or the link itself is kept, not something read from it.
+        EXPECT_TRUE(isKind(aside, kind));
         EXPECT_FALSE(QFileInfo(queueFilePath()).exists());
-
-        make(jobFilePath(), kind);
+    }
+}
+
+TEST(HostileFiles, JobListIsNeverWaitedFor)
+{
+    const QString aside = jobFilePath() + u".bad"_s;
+    for (Kind kind : {Kind::Fifo, Kind::DevZero}) {
+        SCOPED_TRACE(kindName(kind));
+        QFile::remove(aside);
+        ASSERT_NO_FATAL_FAILURE(make(jobFilePath(), kind));
         JobTree tree;
         // The log is cleared so that the count below holds only what LoadRarPar logged.
         logModel().clear();
         LoadRarPar(tree);
         EXPECT_FALSE(tree.hasJobs());
         EXPECT_GE(logModel().count(), 1);
-
-        const QString groups = test::homeFile(u"Newsgroups.dat"_s);
-        make(groups, kind);
+        EXPECT_TRUE(isKind(aside, kind));
+    }
+}
+
+TEST(HostileFiles, NewsgroupsAreNeverWaitedFor)
+{
+    const QString groups = test::homeFile(u"Newsgroups.dat"_s);
+    const QString aside = groups + u".bak"_s;
+    for (Kind kind : {Kind::Fifo, Kind::DevZero}) {
+        SCOPED_TRACE(kindName(kind));
+        QFile::remove(aside);
+        ASSERT_NO_FATAL_FAILURE(make(groups, kind));
         logModel().clear();
         EXPECT_TRUE(loadNewsgroups(groups).isEmpty());
         // Exactly one log line, and this file is kept aside under ".bak" rather than ".bad".
         EXPECT_EQ(logModel().count(), 1);
-        EXPECT_TRUE(QFileInfo(groups + u".bak"_s).exists() || QFileInfo(groups + u".bak"_s).isSymLink());
-
-        const QString nzb = test::homeFile(u"x.nzb"_s);
-        make(nzb, kind);
+        EXPECT_TRUE(isKind(aside, kind));
+    }
+}
+
+TEST(HostileFiles, NzbFileIsNeverWaitedFor)
+{
+    const QString nzb = test::homeFile(u"x.nzb"_s);
+    for (Kind kind : {Kind::Fifo, Kind::DevZero}) {
+        SCOPED_TRACE(kindName(kind));
+        ASSERT_NO_FATAL_FAILURE(make(nzb, kind));
         QString error;
         // readNzb gives its reason through the error out-parameter and returns an empty result.
         EXPECT_TRUE(readNzb(nzb, &error).isEmpty());
         EXPECT_EQ(error, u"not a regular file"_s);
-
-        // A queued item that is not a regular file cannot be posted, and says so.
-        const QString data = test::homeFile(u"data.bin"_s);
-        make(data, kind);
+    }
+}
+
+// A queued item that is not a regular file cannot be posted, and says so.
+TEST(HostileFiles, DataFileIsNeverWaitedFor)
+{
+    const QString data = test::homeFile(u"data.bin"_s);
+    for (Kind kind : {Kind::Fifo, Kind::DevZero}) {
+        SCOPED_TRACE(kindName(kind));
+        ASSERT_NO_FATAL_FAILURE(make(data, kind));
         ArticleFields fields;
         fields.newsgroups = u"alt.test"_s;
         // A data file of either kind ends in FileError, with the reason carried in the error text.
@@ -123,6 +173,26 @@
         EXPECT_EQ(r.status, ChunkResult::FileError);
         EXPECT_TRUE(r.error.contains(u"not a regular file"_s)) << qPrintable(r.error);
     }
+}
+
+// A newsgroup list is read up to its limit; one byte beyond it, nothing is taken from the file,
+// which is kept aside whole.
+TEST(HostileFiles, NewsgroupsBeyondTheLimitAreKeptAside)
+{
+    const QString groups = test::homeFile(u"Newsgroups.dat"_s);
+    // One name, then empty lines (which are skipped) up to the limit.
+    QByteArray text = "alt.test\r\n";
+    text += QByteArray(FileLimit::Settings - text.size(), '\n');
+    test::writeAll(groups, text);
+    EXPECT_EQ(loadNewsgroups(groups), QStringList{u"alt.test"_s});
+
+    // One more empty line lists nothing new, so the size is the only reason to refuse it.
+    text += '\n';
+    test::writeAll(groups, text);
+    logModel().clear();
+    EXPECT_TRUE(loadNewsgroups(groups).isEmpty());
+    EXPECT_GE(logModel().count(), 1);
+    EXPECT_EQ(regularFileSize(groups + u".bak"_s), FileLimit::Settings + 1);
 }
 
 // A name is any string of bytes: every one comes back as it was, from the
